CDeviceInfoParser can say, through LengthPrefixedFormArrived, whether an accepted answer came in the length-prefixed form, but the parser tests never ask it. They check the result, the data and the function code, so a wrong answer from that function would go unnoticed. Please cover it for requests told 149 and 152 answered in either form, for plain requests 49 and 52, and after answers that arrive in pieces or in several blocks. An extended device-information answer in two blocks should be covered too. This matters because the data alone does not show which form it came in.

CDeviceInfoParser declares LengthPrefixedFormArrived, documented as telling, after an accepted answer, whether it came in the length-prefixed form. The tests for cut answers and for multi-block answers finish by comparing the collected data and the value of GetFunction. Neither asks for the form. If LengthPrefixedFormArrived returned true unconditionally, those checks would still pass, because nothing in them depends on it.

The question is a real one for a caller. A parser told 152 accepts a raw block behind 0x53 0x23, but it also falls back to the plain form, and both leave plain bytes in the data buffer. Take 53 23 40 02 00 34 31 and 3F 70 40 34 31 00, both offered to a parser told 152. Each gives result 1 and data 34 31, yet in the first case those are two raw bytes and in the second they are the characters of a hex text. Only the form tells them apart, so a wrong report would probably make a caller decode data that is already raw, or skip decoding that is needed.

I want a small table for this, with the expected form written out as a bool in each row. With the two replies above, the first row must give true and the second false. The header says the parser keeps 149 or 152 only when the printer answered in that form, so I could derive the expectation from GetFunction afterwards. In the main table, though, that would test one accessor by means of another, and stating the value keeps the rows independent of how the parser arrives at it.

One row deserves special care: 3F 70 40 53 23 00 for 152. It is a plain answer whose data happens to be 53 23, the same two bytes that open a length-prefixed raw block. The expected report is false, since the framing decides and not the content. An implementation that looked at the stored data instead of the reply's framing would fail there. Rows for 49 and 52 with plain replies also expect false, so the function cannot simply report that some answer was accepted.

The header defines the report only after an accepted answer, so each row first asserts PALVEX_SUCCESS from Parse and only then asks. For the same reason I leave out refused replies and parsers that have seen no reply. Told 152 and given nothing, the parser may well still hold 152, but no contract says what the report means at that point, and a test should not fix an accident.

The existing loops are the right place for the remaining situations. In the test that feeds every cut of an answer, the parser has seen many refused prefixes before the full answer arrives, so asking at the end shows that the cuts do not disturb the report. The comment there already explains that a lone 0x53 must hold off the fall-back for 152. In that loop the expectation is true when the case's code is 152 and false for any other code, which is short and needs no new column.

The multi-block loop has a functionAfter value for each case, and there I take the expectation from it: true for 149 or 152, false otherwise. This follows the header's own statement about the kept code, and the explicit bools of the main table back it up. The case told 149 that falls back to plain blocks ends at 49 and so expects false. To give the 149 side a true case as well, I want an extended answer in two blocks: 53 24 41 01 00 7B with result 2, then 53 24 40 01 00 7D with result 1. The data must be 7B 7D and the code must stay at 149.

LengthPrefixedFormArrived is public and const, so asking it does not affect the checks before it, and it needs no further include. The parser itself should not need to change, because each expectation follows from its documented behaviour. The expectations already in these loops stay as they are, and a failure in any row is named by SCOPED_TRACE, so a broken report points directly at the form and code concerned.

@@ -217,6 +217,35 @@
   ExpectParses<CDeviceInfoParser>(cases);
 }
 
+// A request told as 149 or 152 may be answered in either form, and the data alone does not show
+// which one came: the parser has to tell.
+TEST(DeviceInfoParserTest, TellsWhichFormTheAnswerCameIn) {
+  // The data 34 31 arrives for 152 once in each form, so only the framing can decide. Plain data
+  // that itself opens like a raw block, 53 23, must not pass for one.
+  struct Case {
+    const char* name;
+    uint8_t function;
+    ByteBuffer reply;
+    bool lengthPrefixed;
+  } cases[] = {
+      {"raw block", 152, {0x53, 0x23, 0x40, 0x02, 0x00, 0x34, 0x31}, true},
+      {"hex block for a raw request", 152, {0x3F, 0x70, 0x40, 0x34, 0x31, 0x00}, false},
+      {"plain data that begins with 53 23", 152, {0x3F, 0x70, 0x40, 0x53, 0x23, 0x00}, false},
+      {"extended device information", 149, {0x53, 0x24, 0x40, 0x01, 0x00, 0x7B}, true},
+      {"plain answer to an extended request", 149, {0x37, 0x7E, 0x40, 0x7B, 0x00}, false},
+      {"plain device information", 49, {0x37, 0x7E, 0x40, 0x7B, 0x00}, false},
+      {"plain block", 52, {0x3F, 0x70, 0x40, 0x34, 0x31, 0x00}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDeviceInfoParser parser;
+    parser.SetFunction(c.function);
+    // The form is defined only once an answer has been accepted.
+    ASSERT_RESULT(PALVEX_SUCCESS, parser.Parse(c.reply));
+    EXPECT_EQ(c.lengthPrefixed, parser.LengthPrefixedFormArrived());
+  }
+}
+
 // The high byte of the length counts 256: a swapped or dropped byte would pass short tests.
 TEST(DeviceInfoParserTest, LengthIsLittleEndianOverTwoBytes) {
   const ByteBuffer header = {0x53, 0x23, 0x40, 0x02, 0x01};  // 0x0102 = 258 bytes
@@ -268,6 +297,8 @@
     // For 152 the single byte 0x53 must already hold off the fall-back, or the later cuts would be
     // read as code 52.
     EXPECT_EQ(c.function, parser.GetFunction());
+    // The refused cuts must not disturb the report of the form either.
+    EXPECT_EQ(c.function == 152, parser.LengthPrefixedFormArrived());
   }
 }
 
@@ -337,6 +368,11 @@
        {{{0x53, 0x23, 0x41, 0x01, 0x00, 0xAA}, 2}, {{0x53, 0x23, 0x40, 0x01, 0x00, 0xBB}, 1}},
        {0xAA, 0xBB},
        152},
+      {"extended device information",
+       149,
+       {{{0x53, 0x24, 0x41, 0x01, 0x00, 0x7B}, 2}, {{0x53, 0x24, 0x40, 0x01, 0x00, 0x7D}, 1}},
+       {0x7B, 0x7D},
+       149},
       {"plain after a fall-back",
        149,
        {{{0x37, 0x7E, 0x41, 0x7B, 0x00}, 2}, {{0x37, 0x7E, 0x40, 0x7D, 0x00}, 1}},
@@ -354,6 +390,9 @@
     ASSERT_RESULT(PALVEX_SUCCESS, parser.GetData(&out));
     EXPECT_EQ(c.data, out);
     EXPECT_EQ(c.functionAfter, parser.GetFunction());
+    // 149 and 152 are kept only when the blocks came in the length-prefixed form.
+    const bool lengthPrefixed = c.functionAfter == 149 || c.functionAfter == 152;
+    EXPECT_EQ(lengthPrefixed, parser.LengthPrefixedFormArrived());
   }
 }
 
